The Generate dialog repeats the low-level work of exchanging text with its controls. Reading an edit field and reading the chosen template each do their own buffer handling. Adding a template name and looking up the stored one each convert and pass the text themselves, and selecting an edit's whole text is written out twice. A correction to one copy can easily miss the other. Please have each of these operations stated once and shared by both of its users. The dialog's behaviour must stay as it is, including the difference between no template chosen and an entry with empty text.

WindowText and SelectedEntry solve the same problem twice. Each allocates a wide string one slot longer than the reported length, lets the system copy into it, shrinks the string to the number of characters copied and narrows the result to UTF-8. The size arithmetic has to be right in both places, yet only WindowText has a comment explaining the extra slot. Someone reading SelectedEntry has to work out again why the buffer is one longer.

The opposite direction has the same weakness. AddItem widens a name, keeps the wide string alive in a local variable and passes its pointer through a reinterpret_cast to LPARAM. Fill does exactly that again for CB_FINDSTRINGEXACT. A third, smaller repetition is EM_SETSEL with 0 and -1, sent once in OnCommand when the focus arrives by Tab and once in OnOK for an invalid interval. The reader has to know that this pair of numbers means the whole text.

The two readers differ in how they report failure, and that difference has to survive. GetWindowTextW reports a failure as zero characters, so WindowText gives an empty string. The combo box messages report CB_ERR, which is -1, and SelectedEntry turns that into no value. The comment above SelectedEntry says why: nothing chosen must stay distinct from an entry with no text. A shared reader therefore has to return an optional string, and WindowText, which promises a plain string, falls back to an empty one.

I give the shared reader, ReadText, a length and a callable that fills the buffer. It checks the length for CB_ERR, allocates, calls the callable, checks the copied count for CB_ERR, shrinks and narrows. The length check can live there for both users because GetWindowTextLengthW does not return a negative number, so the check can only take effect for the combo box. SelectedEntry keeps its own check of CB_GETCURSEL, since an index of CB_ERR must not be passed on as the entry to read.

Another way would be to read the edit fields with WM_GETTEXT, so that both readers become plain SendMessageW calls and no callable is needed. That would be a little shorter, but it replaces GetWindowTextW with a different call, and the two messages use wParam differently: one takes a buffer size, the other an entry index. A parameter that means two things would be harder to read than a short lambda. Keeping the present system calls also makes it easy to see that the behaviour is unchanged.

For outgoing text, SendText takes the window, the message, wParam and a UTF-8 view, and returns the LRESULT. The wide string only needs to live until SendMessageW returns, because neither CB_ADDSTRING nor CB_FINDSTRINGEXACT needs the caller's buffer afterwards. In Fill the wide string currently lives until the end of the block, past CB_SETCURSEL, but that message does not use it. SelectWholeText simply gives a name to the EM_SETSEL call.

Take an interval field that holds "30". Today GetWindowTextLengthW gives 2, the buffer has 3 characters, GetWindowTextW copies 2 and WindowText returns "30". With ReadText the length is again 2, the lambda receives a size of 3, the copied count is 2 and the result is "30". For an empty field the length is 0, the buffer holds one character, nothing is copied, and both forms return an empty string.

Now take the combo box. With "Default" selected, CB_GETLBTEXTLEN gives 7, the buffer has 8 characters and both forms return "Default". With nothing selected, CB_GETCURSEL gives CB_ERR and SelectedEntry returns no value before any buffer exists, as it does now. If the length or the copy fails with CB_ERR, ReadText returns no value and SelectedEntry passes that straight on. An entry whose text is empty still gives an optional that holds an empty string, so the distinction OnOK hands to CheckGenerateOptions is kept.

In Fill I also hold the combo box's window in a local variable, because the list adapter, the search and the selection all use the same control. The search still starts from -1, and a stored name that is not found still leaves nothing selected. The comment about CB_FINDSTRINGEXACT stays beside the search, since it explains a choice made there and not a property of SendText. No header has to change, because the helpers are local to this source file and FormGenerate's members keep their signatures.

The existing tests, which open the dialog through ShowModal, should pass without adjustment. The points worth pinning down are a stored template that is preselected in spite of different letter case, OK with no selection leading to the template message, and a bad interval leaving its whole text selected. An update note with characters outside ASCII is also a useful case, because it passes through Widen on the way into the field and through Narrow on the way out. These checks describe the present behaviour, so they should hold equally before and after the change.

@@ -68,6 +68,15 @@
 // DPI.
 int Pixels(int twips, int dpi) { return ::MulDiv(twips, dpi, kTwipsPerInch); }
 
+// Sends a message whose lParam points to a text, given here as UTF-8. The wide copy lives until the
+// message has been answered.
+LRESULT SendText(HWND window, UINT message, WPARAM wParam, std::string_view text) {
+  const std::wstring wide = win32::Widen(text);
+  return ::SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+void SelectWholeText(HWND edit) { ::SendMessageW(edit, EM_SETSEL, 0, -1); }
+
 // Template names go straight into the combo box, in the order given.
 class ComboTemplateList final : public TemplateList {
  public:
@@ -75,20 +84,32 @@
   explicit ComboTemplateList(HWND combo) : combo_(combo) {}
   void Clear() override { ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0); }
   void AddItem(std::string_view name) override {
-    const std::wstring wide = win32::Widen(name);
-    ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    SendText(combo_, CB_ADDSTRING, 0, name);
   }
 
  private:
   HWND combo_;
 };
 
+// Reads a text of `length` characters. `copy` gets the buffer and its size in characters and
+// returns how many it copied. CB_ERR, as the length or from `copy`, gives no value.
+template <typename Copy>
+std::optional<std::string> ReadText(LRESULT length, Copy copy) {
+  if (length == CB_ERR) return std::nullopt;
+  // One slot more than the length holds the terminator; the string then shrinks to what was
+  // copied.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = copy(text.data(), static_cast<int>(text.size()));
+  if (copied == CB_ERR) return std::nullopt;
+  text.resize(static_cast<std::size_t>(copied));
+  return win32::Narrow(text);
+}
+
 std::string WindowText(HWND window) {
-  // One slot more than the length holds the terminator; the string then shrinks to what was
-  // copied, so a failed read gives an empty text.
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return win32::Narrow(text);
+  // GetWindowTextW reports a failure as 0 characters, so a failed read gives an empty text.
+  return ReadText(::GetWindowTextLengthW(window),
+                  [window](wchar_t* buffer, int size) { return ::GetWindowTextW(window, buffer, size); })
+      .value_or(std::string());
 }
 
 // No selection or a failed read gives no value rather than an empty string, so nothing chosen
@@ -96,13 +117,9 @@
 std::optional<std::string> SelectedEntry(HWND combo) {
   const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return std::nullopt;
-  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
-  if (length == CB_ERR) return std::nullopt;
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  if (copied == CB_ERR) return std::nullopt;
-  text.resize(static_cast<std::size_t>(copied));
-  return win32::Narrow(text);
+  return ReadText(::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0), [combo, index](wchar_t* buffer, int) {
+    return ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 // Gives a drop-down list's closed field the height `fieldHeight` and
@@ -213,7 +230,8 @@
 void FormGenerate::Fill() {
   ::SetWindowTextW(Control(kTextInterval), std::to_wstring(settings_.Interval()).c_str());
   ::SetWindowTextW(Control(kTextUpdated), win32::Widen(settings_.Updated()).c_str());
-  ComboTemplateList list(Control(kComboTemplate));
+  const HWND combo = Control(kComboTemplate);
+  ComboTemplateList list(combo);
   // A failed enumeration is reported, and the dialog still opens.
   if (!templates_.Enumerate(list)) {
     // Shown before the dialog appears, over the window it belongs to.
@@ -221,12 +239,10 @@
     showMessage_(owner != nullptr ? owner : dialog_, kErrorEnumeratingTemplates);
   }
   if (const std::string chosen = settings_.Template(); !chosen.empty()) {
-    const std::wstring wide = win32::Widen(chosen);
     // CB_FINDSTRINGEXACT from -1 searches the whole list without regard to case; a stored name
     // that is no longer listed leaves nothing selected.
-    const LRESULT index = ::SendMessageW(Control(kComboTemplate), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(wide.c_str()));
-    if (index != CB_ERR) ::SendMessageW(Control(kComboTemplate), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const LRESULT index = SendText(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), chosen);
+    if (index != CB_ERR) ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
 }
 
@@ -243,7 +259,7 @@
       // Arriving by Tab selects the whole text; a click leaves the caret
       // where it fell.
       if (code == EN_SETFOCUS && Keyboard().IsTabKey()) {
-        ::SendMessageW(Control(static_cast<ControlId>(id)), EM_SETSEL, 0, -1);
+        SelectWholeText(Control(static_cast<ControlId>(id)));
       }
       break;
     default:
@@ -265,7 +281,7 @@
     // Focus through the dialog manager, which also selects an edit's text.
     ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(offending), TRUE);
     // The interval's whole text is selected once more, so typing replaces the bad number.
-    if (problem == kInvalidInterval) ::SendMessageW(offending, EM_SETSEL, 0, -1);
+    if (problem == kInvalidInterval) SelectWholeText(offending);
     return;
   }
   // The run reads the stored options: unsaved ones would build another site.
